createHeadless() gives up too early. If the surfaceless platform's display initialises but a later step fails there, for example the 3.3 core context, the device platform is not tried, although it might work. On a display without EGL_KHR_no_config_context, the config search also misses configs that cannot draw to windows, although headless rendering needs no window. Headless creation should fail only after both platforms have failed, and any config for desktop OpenGL should do. When it does fail, lastError() should give each platform's own reason in place of today's single message, so that the cause can be found.

createHeadless() has two ways to get a display, the surfaceless platform and the first EGL device, and it is meant to use the second when the first does not work. At present "does not work" covers only two cases: surfacelessDisplay() returns EGL_NO_DISPLAY, or initialize() returns false. Once a surfaceless display has initialised, the choice is final, and each later failure ends the whole creation.

The later steps can fail just as well. eglBindAPI can refuse desktop OpenGL, the display can lack the surfaceless context extension, there can be no config, and the driver can be unable to give a 3.3 core context. All of these depend on the driver behind the display, and the device platform may lead to a different driver. That a display initialises therefore says little about whether a usable context can be had from it.

Take a machine where the surfaceless display initialises but its driver cannot make a 3.3 core context, while the first EGL device can. Under the present lines, the test display == EGL_NO_DISPLAY || !initialize(display) is false, so deviceDisplay() is not called. The function reaches abandon("cannot create an OpenGL 3.3 core context") and returns false. With the new lines, that failure ends only the first of two attempts. The loop opens the device display, gets its context and returns true.

The second fault is in the config search. When the display lacks EGL_KHR_no_config_context, the attribute list asks for EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT and for nothing else. EGL does not treat a missing EGL_SURFACE_TYPE as "any": its default is EGL_WINDOW_BIT. The search therefore demands configs that can draw to windows, and the surfaceless and device platforms have no windows.

Suppose such a display offers ten configs for desktop OpenGL, all of them with only the pbuffer bit. Today eglChooseConfig succeeds with n equal to 0, the n < 1 test is true, and creation ends with "no EGL config for desktop OpenGL". With EGL_SURFACE_TYPE set to 0, the mask requires no bits, so all ten configs qualify. The call has room for one config, so n is 1 and that config is used. I prefer 0 to EGL_PBUFFER_BIT because the context is made current without any surface, so the code has no reason to insist on pbuffers either.

The third weakness is the message. If neither display can be used, the function makes one call to fail() at the very end. fail() probably appends the code from eglGetError(), and EGL keeps only the status of the most recent call. Say that eglInitialize fails on the surfaceless display with 0x3001, and that the client has no EGL_EXT_platform_device. deviceDisplay() has made a successful eglQueryString call in the meantime, so the code that is left is 0x3000, which means success. The code that would explain the failure is lost.

The same case under the new lines gives a text that begins with "no headless OpenGL context". It then says that eglInitialize failed on the surfaceless platform, with the code read right after that call, and that EGL lacks EGL_EXT_platform_device for the device platform. The test fixture prints lastError() when it cannot get a context, so this is what somebody with a broken driver setup gets to read.

For the structure, I put all the steps for one display into createHeadlessOn(), and createHeadless() becomes a loop over a small table of platforms. Each entry has a name for the message and the function that opens the display. The alternative is to add a jump back to the device platform at each failing step. That would repeat the same decision at every return, and the next step somebody adds could easily miss it. With one function per attempt, any false result means "go on to the next platform".

The table keeps the order that context.h documents: surfaceless first, then the first EGL device. Where the surfaceless platform works today, it is still the one used, because the loop returns at the first success and does not open the device display. I also leave the choice of device alone. Trying further devices would contradict the header's description, and it is a separate question.

Cleanup between the attempts needs care. A failure after initialisation goes through abandon(), which probably records the message and then calls destroy(), or it calls destroy() directly, as the extension check does. Either way the second attempt must start from an empty state. If initialize() fails, nothing was stored, as it stores the display only after eglInitialize has succeeded, so fail() is enough there and no cleanup is needed.

destroy() also releases the thread's EGL state, and with it the bound API, which then goes back to OpenGL ES. The eglBindAPI call must therefore happen once per attempt and not once per createHeadless(). It does, because it is one of the steps in createHeadlessOn(). I reword its comment to speak of attempts, since a single creation can now bind the API twice.

The loop reads the error text after the failed attempt has been cleaned up, so it depends on destroy() keeping that text. The comment on destroy() already promises this, and I add why it now matters there. It also means that every failing path has to set a fresh reason, or the second platform would repeat the first one's. For that reason surfacelessDisplay() and deviceDisplay() now record why they return EGL_NO_DISPLAY. A missing extension or entry point is stated without a code, because no EGL call failed, while the other cases go through fail().

What callers see changes in two ways. createHeadless() can now succeed where it returned false, and the text of lastError() after a headless failure is different: the old "no headless EGL display" sentence is gone, and the other reasons now follow the name of their platform. The code in display/context.cpp and the benchmarks only test the boolean, and the fixture only prints the text, so none of them should need a change. I know of no caller that compares the wording, but that is worth a search.

The existing test that createHeadless() succeeds pins the ordinary path. The fallback itself depends on the installed drivers, so a portable test would need a stand-in EGL library. Such a test should make eglCreateContext fail on the surfaceless display only, and expect true with kind() at Headless. A second case should fail on both platforms and expect both reasons in lastError(), and a third should offer only configs with the pbuffer bit and no EGL_KHR_no_config_context. By hand, a driver setup that fails on the surfaceless platform would check the same fallback.

@@ -19,8 +19,10 @@
 // fences that depend on it. Both create functions destroy what exists, find and initialise a
 // display, bind desktop OpenGL, obtain a config and a 3.3 core context, and end in finishCreation,
 // which makes the context current and counts a new generation. A step that fails leaves its
-// message for lastError() and kind at NoContext. Fences remember the generation they were made in,
-// so a sync object of an earlier context is forgotten instead of being passed to GL.
+// message in error and kind at NoContext. createHeadless takes these steps for one platform after
+// the other until a context is current; if none gets there, it joins their messages for
+// lastError(). Fences remember the generation they were made in, so a sync object of an earlier
+// context is forgotten instead of being passed to GL.
 struct State {
   Kind kind = Kind::NoContext;
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -75,23 +77,54 @@
   return false;
 }
 
+// The two functions below open the display of one headless platform. When they return
+// EGL_NO_DISPLAY, the reason is in the state's error; it has no error code where no EGL call
+// failed.
 EGLDisplay surfacelessDisplay() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    state().error = "EGL lacks EGL_MESA_platform_surfaceless";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display =
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) fail("eglGetPlatformDisplay failed");
+  return display;
 }
 
 EGLDisplay deviceDisplay() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!hasExtension(client, "EGL_EXT_platform_device")) {
+    state().error = "EGL lacks EGL_EXT_platform_device";
+    return EGL_NO_DISPLAY;
+  }
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (!queryDevices) return EGL_NO_DISPLAY;
+  if (!queryDevices) {
+    state().error = "EGL lacks eglQueryDevicesEXT";
+    return EGL_NO_DISPLAY;
+  }
   EGLDeviceEXT devices[8];
   EGLint count = 0;
   // Only the first device is used, so a cap of eight loses nothing.
-  if (!queryDevices(8, devices, &count) || count < 1) return EGL_NO_DISPLAY;
-  return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-}
+  if (!queryDevices(8, devices, &count) || count < 1) {
+    fail("no EGL device");
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+  if (display == EGL_NO_DISPLAY) fail("eglGetPlatformDisplay failed");
+  return display;
+}
+
+struct HeadlessPlatform {
+  const char* name;  // for the error message
+  EGLDisplay (*open)();
+};
+
+// In the order they are tried. Surfaceless first: it needs no device node and works with llvmpipe.
+constexpr HeadlessPlatform headlessPlatforms[] = {
+    {"surfaceless", surfacelessDisplay},
+    {"device", deviceDisplay},
+};
 
 EGLContext createCoreContext(EGLDisplay display, EGLConfig config) {
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -152,7 +185,7 @@
 
 bool finishCreation(Kind kind) {
   State& s = state();
-  // For a headless context the surface is EGL_NO_SURFACE, which is why createHeadless insists on
+  // For a headless context the surface is EGL_NO_SURFACE, which is why createHeadlessOn insists on
   // EGL_KHR_surfaceless_context.
   if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
     return abandon("eglMakeCurrent failed");
@@ -177,21 +210,16 @@
   return true;
 }
 
-}  // namespace
-
-bool createHeadless() {
-  destroy();
-  State& s = state();
-  // Surfaceless first: it needs no device node and works with llvmpipe.
-  EGLDisplay display = surfacelessDisplay();
-  if (display == EGL_NO_DISPLAY || !initialize(display)) {
-    display = deviceDisplay();
-    if (display == EGL_NO_DISPLAY || !initialize(display)) {
-      return fail("no headless EGL display (neither surfaceless nor device platform)");
-    }
-  }
+// One attempt at a headless context, on the display a platform's open function returned. A failed
+// attempt leaves its reason in the state's error and nothing else behind, so another platform can
+// be tried after a failure at any step, not only when the display does not initialise.
+bool createHeadlessOn(EGLDisplay display) {
+  State& s = state();
+  // The open function has already recorded why there is no display.
+  if (display == EGL_NO_DISPLAY) return false;
+  if (!initialize(display)) return fail("eglInitialize failed");
   // The bound API is per thread and starts as OpenGL ES; destroy() releases the thread's EGL
-  // state, so each creation binds it again.
+  // state, also after a failed attempt, so each attempt binds it again.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     return abandon("eglBindAPI(EGL_OPENGL_API) failed");
   }
@@ -206,7 +234,9 @@
   // one able to render desktop OpenGL is taken.
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!hasExtension(ext, "EGL_KHR_no_config_context")) {
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // The surface type has to be given: left out, it means EGL_WINDOW_BIT, which the configs of a
+    // platform without windows need not have. An empty mask accepts them all.
+    const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint n = 0;
     if (!eglChooseConfig(s.display, want, &config, 1, &n) || n < 1) {
       return abandon("no EGL config for desktop OpenGL");
@@ -217,6 +247,22 @@
     return abandon("cannot create an OpenGL 3.3 core context");
   }
   return finishCreation(Kind::Headless);
+}
+
+}  // namespace
+
+bool createHeadless() {
+  destroy();
+  State& s = state();
+  // Each attempt overwrites the error, so the reasons are gathered here: the one that matters may
+  // be the first platform's as well as the last one's.
+  std::string reasons = "no headless OpenGL context";
+  for (const HeadlessPlatform& candidate : headlessPlatforms) {
+    if (createHeadlessOn(candidate.open())) return true;
+    reasons += std::string("; ") + candidate.name + " platform: " + s.error;
+  }
+  s.error = reasons;
+  return false;
 }
 
 bool createForWindow(void* x11Display, uint64_t x11Window) {
@@ -284,7 +330,7 @@
 }
 
 // Can be called with nothing created: it then only resets the fields. The generation, epoch and
-// error text are kept.
+// error text are kept; createHeadless reads the text after a failed attempt was cleaned up.
 void destroy() {
   State& s = state();
   if (s.display != EGL_NO_DISPLAY) {
